A PJLink request that needs the projector waits in the exchange queue for as long as the line stays busy. If a long script holds the line, the client gets no answer, and a power or input command may still go out long after it was asked for. A request should wait at most 20 seconds in total for its turns on the line. Past that, the client should get ERR3, its unsent commands should never go out, and the journal should say so, including when part of the request had already been sent. Commands already written keep their reply window.

When a client's request has a row, the `Request` case stops `idle_`, builds `run_` and calls `runNext()`. From there the command is handed to the queue with `submit()`, and the connection does nothing more until the callback arrives. The comment there gives a good reason for stopping the idle timer: a client that has asked and is waiting is not silent. However, nothing replaces that timer, so the wait for the line has no bound on this side.

The queue is shared by every sender other than the operator, and its requests go out one at a time, in order. It also holds back while the line's owner has an exchange of its own under way. A long script therefore delays a network client by its whole length. The reply window passed to `submit()` does not help, because it applies to a command on the line and not to one that is still queued.

The late answer is the smaller half of the problem. The larger half is that the command still goes out. If a client sends `POWR 1` and a script holds the line for 60 seconds, the present lines write the power command after those 60 seconds. By then the operator or another client may have decided otherwise, and the sender may no longer expect the command to take effect.

With a limit of 20 seconds, the same request ends at the 20-second mark. The queued command is cancelled, the client reads ERR3, and nothing reaches the projector when the script finishes. If the script ends after 5 seconds instead, the command goes out then, exactly as it does today, and its reply is handled in the same way. Only requests that would have waited longer than the limit get a different result.

ERR3 is the right answer because the program already uses it for this situation. `runNext()` finishes with ERR3 when the queue is gone, and `PjlinkRun` documents that a command without a reply ends the run, with ERR3 for a line that is not open. So `giveUp()` does not write an answer of its own. It passes `std::nullopt` to `run_->take()` and calls `runNext()`, which then finds no next command and finishes with the run's answer.

Restarting `idle_` with a longer interval would be simpler, but its timeout handler closes the connection with the note that nothing was asked for. That would be false here, and it would drop a client that behaves correctly. A busy line is a passing condition, so the client should get a protocol answer and keep its connection. A separate timer, `wait_`, keeps the two meanings apart.

The limit must cover only the wait for a turn, not the exchange itself. `ExchangeQueue` raises `started` when a command has just been written, with the id that `submit()` returned. Each connection listens to it and ignores the ids of other clients. Once its own id comes up, `wait_` stops, so a command on the line always gets its full reply window, even if its turn came at the last moment.

There is one case where `started` does not come. If the line is closed when the request's turn arrives, the queue answers `NotOpen` without writing anything. The callback therefore has to stop the timer too, otherwise it could fire later against a run that has already ended. `stopWaiting()` returns at once when the timer is not active, so calling it from both `turnCame()` and `answered()` is harmless.

A row can have up to two commands, and each one joins the queue separately. I prefer one allowance for the whole request over a fresh 20 seconds per command, because the client sees one request and one answer. `stopWaiting()` saves the timer's remaining time in `waitLeftMs_`, and the next command starts with that. The allowance is set to the full limit where `run_` is built, so no request inherits what an earlier one used up.

Take a row with two commands whose first waits 12 seconds before it is written. The second then has about 8 seconds left. If the line does not come free in that time, the request ends with ERR3 although its first command has gone out. The present lines would send the second one however late. A half-done request is not new, since the line can also be lost between the two commands, but it should not pass unnoticed.

For that reason `sent_` counts the commands that were written, and the note says how many of them went out when there was at least one. In the example it reads that the request was given up after waiting 20 s for the line, and that 1 of its 2 commands had been sent. With nothing sent, the note stops after the first part. The request is named from the row's `body` and `param`, which are fixed table text, so nothing the client typed is copied.

Cancelling is safe at the moment the timer fires. The command is still queued then, and the queue promises to drop such a request without sending it or calling its callback. `queued_` is cleared as well, so the id is not used again. If the queue itself has gone while a command was waiting, there is nothing to cancel, but the request is still ended. `close()` must stop `wait_`, because the object is deleted later and should not give up a request for a connection that is already closing.

I rely on `started` not being raised inside `submit()`, since `queued_` is only assigned when `submit()` returns. The queue promises this for its callback, and probably dispatches from the event loop for both, but that is worth checking. If it did happen, the timer would keep running during the exchange and `sent_` would miss one command. The callback would still stop the timer when the reply came.

A test should hold the line busy past the limit and check that the client reads ERR3, that the line never receives the command after it is freed, and that the same connection can then make another request. A second case should free the line before the limit and check the normal answer. A third should use a row of two commands and check that their waits add up. The limit is a constant local to this file, so these tests would run in real time, and 20 seconds is probably far above any wait that an ordinary test creates.

@@ -17,6 +17,10 @@
 constexpr qint64 kReadBuffer = 1024;
 // How long a refused client has to take its refusal before the connection is cut.
 constexpr int kFlushMs = 1000;
+// How long one request may wait for its turns on the line, all its commands together. Past this
+// it is answered ERR3 and what was not sent yet never goes out: a command that comes long after
+// it was asked for does more harm than one that is refused.
+constexpr int kMaxTurnMs = 20000;
 
 const QString kSource = QStringLiteral("pjlink");
 
@@ -49,6 +53,13 @@
     void refuse(const QByteArray& text);
     void note(const QString& what) { server_.note(source_, what); }
     void runNext();
+    // The queue has written the command `id`, of this client or of another sender.
+    void turnCame(quint64 id);
+    void answered(const ExchangeAnswer& a);
+    // Ends the wait for a turn; what is left of it is for the request's next command.
+    void stopWaiting();
+    // Ends the request under way without a turn: its queued command is never sent.
+    void giveUp();
     void finish(const QByteArray& answer);
     void write(const QByteArray& bytes);
     // Ends the connection; with `flush`, once what was written has gone out.
@@ -64,6 +75,9 @@
     PjlinkRequest request_;
     std::optional<PjlinkRun> run_;
     quint64 queued_ = 0; // the queue's id of the command out for run_, 0 for none
+    QTimer wait_;        // runs while that command waits for its turn on the line
+    int waitLeftMs_ = 0; // of kMaxTurnMs, what the request under way may still wait
+    int sent_ = 0;       // the commands of run_ written so far
     bool closing_ = false;
     bool refused_ = false; // a wrong digest waits for its answer: nothing more is read
 };
@@ -83,6 +97,13 @@
         note(QStringLiteral("closed: nothing asked for %1").arg(seconds(idle_.interval())));
         close();
     });
+    wait_.setTimerType(Qt::PreciseTimer);
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, &PjlinkConnection::giveUp);
+    // Once written, a command has its reply window and waits for nothing else.
+    if (server_.queue_)
+        connect(server_.queue_.data(), &ExchangeQueue::started, this,
+                &PjlinkConnection::turnCame);
     connect(socket_, &QTcpSocket::readyRead, this, &PjlinkConnection::readRequests);
     connect(socket_, &QTcpSocket::disconnected, this, [this] { close(); });
     note(QStringLiteral("connected"));
@@ -128,6 +149,8 @@
         // Waiting for the queue is not silence: the client has asked and waits.
         idle_.stop();
         run_.emplace(*request_.row, server_.device_);
+        waitLeftMs_ = kMaxTurnMs;
+        sent_ = 0;
         runNext();
         return true;
     case PjlinkSession::Kind::Refused:
@@ -160,13 +183,53 @@
     const std::optional<QString> command = run_->nextCommand();
     if (!command) return finish(run_->answer());
     if (!server_.queue_) return finish("ERR3"); // the program is ending
-    queued_ = server_.queue_->submit(
-        *command, run_->row().replyWindowMs, source_, [this](const ExchangeAnswer& a) {
-            queued_ = 0;
-            const bool replied = a.outcome == ExchangeOutcome::Replied;
-            run_->take(replied ? std::optional(a.reply) : std::nullopt);
-            runNext();
-        });
+    queued_ = server_.queue_->submit(*command, run_->row().replyWindowMs, source_,
+                                     [this](const ExchangeAnswer& a) { answered(a); });
+    // What the request's earlier command waited is already taken off.
+    wait_.start(waitLeftMs_);
+}
+
+void PjlinkConnection::turnCame(quint64 id)
+{
+    if (!queued_ || id != queued_) return;
+    ++sent_;
+    stopWaiting();
+}
+
+void PjlinkConnection::answered(const ExchangeAnswer& a)
+{
+    // A line that is not open answers with nothing written, so turnCame() was not called.
+    stopWaiting();
+    queued_ = 0;
+    const bool replied = a.outcome == ExchangeOutcome::Replied;
+    run_->take(replied ? std::optional(a.reply) : std::nullopt);
+    runNext();
+}
+
+void PjlinkConnection::stopWaiting()
+{
+    if (!wait_.isActive()) return;
+    waitLeftMs_ = wait_.remainingTime();
+    wait_.stop();
+}
+
+void PjlinkConnection::giveUp()
+{
+    const PjlinkRow& row = run_->row();
+    QString what = QStringLiteral("%1 %2 given up: waited %3 for the line")
+                       .arg(QString::fromLatin1(row.body), QString::fromLatin1(row.param),
+                            seconds(kMaxTurnMs));
+    // Half done: whoever reads the journal should know that the projector got a part of it.
+    if (sent_ > 0)
+        what += QStringLiteral("; %1 of its %2 commands had been sent")
+                    .arg(sent_)
+                    .arg(row.commandCount());
+    note(what);
+    if (server_.queue_) server_.queue_->cancel(queued_);
+    queued_ = 0;
+    // As for a line that is not open: no reply, which ends the run with its answer.
+    run_->take(std::nullopt);
+    runNext();
 }
 
 void PjlinkConnection::finish(const QByteArray& answer)
@@ -190,6 +253,7 @@
 {
     if (std::exchange(closing_, true)) return;
     server_.connections_.removeOne(this);
+    wait_.stop();
     idle_.stop();
     if (flush && socket_->state() == QAbstractSocket::ConnectedState) {
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
